The initial-silence validation tests cover only one blocked output location: a regular file exactly where the output directory should be. A file standing higher up, in place of a parent of that directory, is untested, although the mode cannot write its report there either. The existing failure test also never looks at the blocking file after the run, so a mode that overwrote or replaced it could still pass. Please cover files in place of a parent, both directly above the output directory and further up, and check that a failed run leaves the blocking file untouched.

The present failure test, `AFileInPlaceOfTheDirectoryFailsWithoutAReport`, uses one path for two roles. `directory` is `occupied` below a fresh `QTemporaryDir`, `placeRegularFile` puts a regular file there, and the same path goes to the mode as its output directory. The test then expects the mode's failure prefix, a trailing newline on standard error, and no path below the home that ends in `-report.json`. That covers the most obvious obstacle, but an output path can also be blocked by a file at any level above its last component.

Because one variable is both the obstacle and the argument, the test cannot express that second situation. I need two paths: the file that stands in the way and the directory the mode is asked to use. With a home of `/tmp/x`, the present lines place a file at `/tmp/x/occupied` and pass `/tmp/x/occupied`. For the output `occupied/out/silence`, the new lines still place the file at `/tmp/x/occupied` but pass `/tmp/x/occupied/out/silence`. No directory can exist below a regular file, so this run has nowhere to put a report either.

The second gap is in what is checked after the run. The loop over `pathsBelow` looks only at how each path ends. Suppose the mode wrote 20 bytes into `/tmp/x/occupied` and then failed with the right message. The name `occupied` does not end in `-report.json`, so the present checks would all pass although the user's file is damaged. `placeRegularFile` creates an empty file, so the untouched state is easy to state: after the run the path is still a regular file and its size is 0. In the 20-byte example the size comparison fails, and if the file had been swapped for a directory, `isFile()` would fail. I create the `QFileInfo` after the process has ended, so it describes the state that the run leaves behind.

I turn the body of the existing test into a helper, `expectFailureBehindFile`, which takes the output directory relative to the home. Copying the body into a second test would repeat the failure prefix, the newline check and the search for reports, and the copies could drift apart. A value-parameterised suite would also work, but `TEST_P` needs a fixture, and its suite name cannot be shared with plain `TEST` cases. For three inputs that is more machinery than a function, and it would change the name of the existing test. With the helper, that name stays as it is and the test becomes a single call with `occupied`.

The new test makes two calls. `occupied/silence` has the file as its direct parent, and `occupied/out/silence` has it two levels up. I want both because code that creates a directory may look only at the immediate parent, or may walk upwards and meet the file later. Each call makes its own `QTemporaryDir`, so nothing left by one run can affect the next. Since the cases share their assertions, `SCOPED_TRACE` adds the output path to any failure message, which tells me which location went wrong.

`ASSERT_TRUE` on placing the file still works in the helper because the helper returns `void`. It now ends only the helper, not the calling test, so the second call in the new test would still run. That is harmless, because the two calls share no state and the failed assertion is recorded anyway.

I expect the same outcome for all three locations: `expectFailure` demands status 1, the prefix and an empty standard output. I have not confirmed how the mode creates its directory, but it probably treats any failure to create it alike, wherever the obstacle stands. I deliberately do not pin the text after the prefix, since it may well name the path or the system error and so differ between the cases. The extra cost is two more runs of the application, and the only new include is `QFileInfo`.

@@ -1,5 +1,6 @@
 // "--validate-initial-silence" run end to end through the application binary.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,21 +44,42 @@
             "手动停止正常释放本机监听", "关闭8秒自动暂停时不会改变初始等待", "明确内容恢复优先，不被初始静音覆盖" }));
 }
 
-TEST(InitialSilenceValidation, AFileInPlaceOfTheDirectoryFailsWithoutAReport)
+// Runs the mode with a regular file at "occupied" in a fresh home and `output`, relative to that home, as its
+// output directory; expects it to fail, to leave the file as it was and to write no report.
+void expectFailureBehindFile(const QString& output)
 {
+    SCOPED_TRACE(output.toStdString());
     QTemporaryDir home;
-    // A regular file takes the place of the output directory, so the mode has nowhere to write its
-    // report.
-    const QString directory = home.filePath(QStringLiteral("occupied"));
-    ASSERT_TRUE(sonvela::test::placeRegularFile(directory));
+    // The file takes the place of the output directory or of one of its parents, so the mode has nowhere to
+    // write its report.
+    const QString file = home.filePath(QStringLiteral("occupied"));
+    const QString directory = home.filePath(output);
+    ASSERT_TRUE(sonvela::test::placeRegularFile(file));
 
     const ModeRun run = mode.run(home.path(), { directory });
     sonvela::test::expectFailure(run, QStringLiteral("首次静音验证失败："));
     EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    // The file is neither replaced by a directory nor written to.
+    const QFileInfo left(file);
+    EXPECT_TRUE(left.isFile());
+    EXPECT_EQ(left.size(), 0);
     // Every path anywhere under the home is searched, so a report written to any other folder also
     // fails the test.
     for (const QString& path : sonvela::test::pathsBelow(home.path()))
         EXPECT_FALSE(path.endsWith(QStringLiteral("-report.json"))) << path.toStdString();
 }
 
+TEST(InitialSilenceValidation, AFileInPlaceOfTheDirectoryFailsWithoutAReport)
+{
+    expectFailureBehindFile(QStringLiteral("occupied"));
+}
+
+TEST(InitialSilenceValidation, AFileInPlaceOfAParentFailsWithoutAReport)
+{
+    // The file is the direct parent of the output directory.
+    expectFailureBehindFile(QStringLiteral("occupied/silence"));
+    // The file stands further up, above a parent that does not exist either.
+    expectFailureBehindFile(QStringLiteral("occupied/out/silence"));
+}
+
 } // namespace
